NeckWidget takes its strings from the tuning but not its frets. When setPicture brings a tuning with fewer frets, highlights, flashes, heat, the hover and the keyboard cursor stay on frets the new neck lacks. The mouse can also hover and click a fret past the tuning's highest one. setPicture should keep only what fits the new tuning in both directions and bring the cursor back onto the neck, and the mouse should ignore missing frets. When setPicture drops the hover, hovered should report it, because listeners otherwise keep describing a vanished position.

A neck in this program has two dimensions that can change with the tuning: StringCount() and HighestFret(), which is fretPositions - 1. The widget respects the first when a new picture arrives and ignores the second. The lambda in dropOverlaysOffTheNeck compares p.string with the number of strings and never looks at p.fret, and the cursor check at the end of that function also tests only the string.

Take a picture whose tuning has 25 fret positions, with a highlight, the hover and the cursor all on {2, 24}. Then setPicture receives a six-string tuning with fretPositions 24, so HighestFret() is 23. Under the present lines the test is 2 >= 6, which is false, so the highlight and the hover stay. The cursor check is also 2 >= 6, so the cursor remains on fret 24 of a neck that ends at fret 23. announceCursor then runs with that position, so a describer is asked about a fret that does not exist.

With the fret included in the test, 24 <= 23 fails. The highlight is erased, the hover is reset, and the cursor goes through setCursorPosition and lands on {2, 23}. An overlay on {2, 23} passes both comparisons and is kept, which matters because the highest fret itself is still part of the neck.

The mouse has the same blind spot from another side. NeckPicture::Layout builds the NeckLayout from the size, the string count, the spacing and the handedness, and no fret count goes in. The layout's own frets run up to kFretPositions - 1, which is 24, whatever the tuning says. On the 24-position tuning a click in the last cell is therefore most likely reported as positionClicked({2, 24}), and mouseMoveEvent sets the hover there. Fixing only setPicture would leave the pointer free to put the hover straight back on the missing fret.

The thorough alternative would be to teach NeckLayout about the fret count, so that its hit test stops at the right place. That changes a class which also serves the SVG and PNG pictures, and it would probably rescale the drawing. The widget only needs to refuse a hit that its tuning does not have, so I filter the result of HitTest here and leave the geometry alone.

Both uses need the same rule, so I put it in one small function, FitsTuning, which compares the string with StringCount() and the fret with HighestFret(). HitOnNeck wraps the layout's hit test and resets a hit that does not fit. As file-local functions they need no new declaration in the class, and picture() and layout() are already public. A hit on the mute column carries fret 0 according to NeckHit, so it passes the filter and muteClicked works as before.

FitsTuning checks only the upper ends. The present test does not look at negative strings either, and a shorter neck can only cut off the high side. Treating negative values as off the neck would be a separate decision about what callers may store, and nothing in this problem calls for it.

The second fault is in how the hover disappears. When dropOverlaysOffTheNeck resets m_picture.hover, it emits nothing. Suppose the pointer is over {6, 3} on a seven-string neck and the new tuning has six strings. The hover is cleared, but a listener was last told {6, 3}. If the pointer then moves outside the strings, over is empty and m_picture.hover is empty too, so the comparison in mouseMoveEvent finds no change and no signal follows. The listener keeps the old position until the pointer reaches some other valid one. Dropping more hovers because of frets would make this more frequent, so both belong in the same change.

I remember whether the hover was lost in a local bool and emit hovered(std::nullopt) at the end of the function. By then the layers are cleaned and the cursor is back on the neck, so a slot that reads picture() or cursorPosition() sees a consistent widget. Emitting right after the reset would let a slot run while the cursor is still off the neck. A hover that still fits stays and causes no signal, so a plain refresh with the same tuning is as quiet as it is now.

For the cursor I pass m_cursor itself to setCursorPosition instead of computing strings - 1 by hand. That function already clamps, announces and signals, as the comment there says, so the same call handles a missing string, a missing fret or both. A cursor on {6, 24} that meets six strings and 24 positions ends on {5, 23} with a single cursorMoved. For a change of strings alone, {6, 3} still becomes {5, 3}, as it does today.

The practice window calls setPicture with a picture made from its view, and its tunings probably keep the default of 25 positions, for which HighestFret() is 24 and the new fret comparison rejects nothing. What such callers can notice is the extra hovered signal when a string under the pointer goes away. It is the same value a listener already has to handle for the mute column, so I expect no slot to need changes, though the handlers are worth a check.

Tests should set overlays on frets 23 and 24, pass a tuning with fretPositions 24, and check that only the ones on fret 23 remain and that the cursor moves from 24 to 23 with one cursorMoved. A second case should click and hover at the centre of fret 24 on that tuning and expect neither positionClicked nor a hover. A third should go from seven strings to six with the pointer on string 6 and expect exactly one hovered signal with an empty value, and none when the hovered position survives. The comments that speak only of strings or of the layout's hit test need to match the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a NeckPicture as an interactive widget. It keeps one picture, changes parts of it through
  * setters that mostly ask for a repaint, and paints it with PaintNeck. Mouse presses and keys
- * become signals through the layout's hit test and a keyboard cursor clamped to the tuning. The
- * cursor is drawn only while the widget has focus, and the describer's text for it becomes the
- * accessible name. Highlights, flashes, heat, strings in play and hover are the widget's own and
- * survive setPicture.
+ * become signals through the layout's hit test, limited to the tuning's frets, and a keyboard
+ * cursor clamped to the tuning. The cursor is drawn only while the widget has focus, and the
+ * describer's text for it becomes the accessible name. Highlights, flashes, heat, strings in play
+ * and hover are the widget's own and survive setPicture, except on strings and frets that the new
+ * tuning lacks.
  */
 #include "ui/practice/neck_widget.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace fretlab {
+
+namespace {
+
+// Whether `tuning` has the string and the fret of `position`. Only the upper ends are compared:
+// they are what a smaller neck cuts off.
+bool FitsTuning(const Tuning& tuning, const Position& position) {
+  return position.string < tuning.StringCount() && position.fret <= tuning.HighestFret();
+}
+
+// What lies under `point`, or nothing where the tuning has no such fret. The layout knows the
+// number of strings but not of frets, so its own hit test also finds frets past the highest one.
+std::optional<NeckHit> HitOnNeck(const NeckWidget& neck, const QPointF& point) {
+  std::optional<NeckHit> hit = neck.layout().HitTest(point.x(), point.y());
+  if (hit && !FitsTuning(neck.picture().tuning, hit->position)) hit.reset();
+  return hit;
+}
+
+}  // namespace
 
 NeckWidget::NeckWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -39,8 +58,9 @@
   m_picture.hover = hover;
   // The cursor follows focus, not the incoming picture.
   m_picture.cursor = hasFocus() ? std::optional<Position>(m_cursor) : std::nullopt;
-  // A tuning with fewer strings would leave overlays on strings that no longer exist; these are
-  // dropped here.
+  // A tuning with fewer strings or frets would leave overlays, the hover and the cursor on
+  // positions that no longer exist; the overlays and the hover are dropped here, and the cursor
+  // moves to the nearest position left.
   dropOverlaysOffTheNeck();
   update();
   announceCursor();
@@ -143,7 +163,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const auto hit = layout().HitTest(event->position().x(), event->position().y());
+  const auto hit = HitOnNeck(*this, event->position());
   if (!hit) return;
   if (hit->mute) {
     emit muteClicked(hit->position.string);
@@ -153,10 +173,10 @@
 }
 
 void NeckWidget::mouseMoveEvent(QMouseEvent* event) {
-  const auto hit = layout().HitTest(event->position().x(), event->position().y());
+  const auto hit = HitOnNeck(*this, event->position());
   std::optional<Position> over;
   if (hit && !hit->mute) over = hit->position;
-  // Signals only on a change; the mute column counts as no hover.
+  // Signals only on a change; the mute column and frets the tuning lacks count as no hover.
   if (over != m_picture.hover) {
     m_picture.hover = over;
     update();
@@ -229,14 +249,17 @@
 }
 
 void NeckWidget::dropOverlaysOffTheNeck() {
-  const int strings = m_picture.tuning.StringCount();
-  const auto off = [strings](const Position& p) { return p.string >= strings; };
+  const auto off = [this](const Position& p) { return !FitsTuning(m_picture.tuning, p); };
   for (PositionColours* layer : {&m_picture.highlights, &m_picture.flashes, &m_picture.heat}) {
     std::erase_if(*layer, [&off](const auto& entry) { return off(entry.first); });
   }
-  if (m_picture.hover && off(*m_picture.hover)) m_picture.hover.reset();
+  const bool hoverLost = m_picture.hover.has_value() && off(*m_picture.hover);
+  if (hoverLost) m_picture.hover.reset();
   // Goes through setCursorPosition, so the moved cursor is clamped, announced and signalled.
-  if (m_cursor.string >= strings) setCursorPosition({strings - 1, m_cursor.fret});
+  if (off(m_cursor)) setCursorPosition(m_cursor);
+  // Said last, when the overlays and the cursor fit the neck again. Without it a listener would
+  // keep the lost position: the next mouse move off the neck finds no hover to change.
+  if (hoverLost) emit hovered(std::nullopt);
 }
 
 }  // namespace fretlab
